The graph board leaves too little trace in the log when something goes wrong. A note that cannot be created from a ghost node shows only a toast, and a failed check for its file goes unmentioned. Nothing records how long the board's sync and layout jobs wait and run on the pool, or whether a finished job was used or dropped. A click that falls back to opening a note by name is silent too. Please log these cases so that a slow or stale board can be diagnosed, without changing what the user sees.

The graph board has two kinds of silent behaviour. One is in answering a click, where a failed file check, a failed write or a fallback leaves at most a toast. The other is in the background work, where jobs go out and come back with no record of their cost or their fate. Both are hard to reconstruct afterwards, because a toast disappears and a dropped job looks the same on screen as a slow one.

In open_ghost_note, fs::exists is called with an error_code, so a failed lookup reads as false and the write is tried. The code never looks at ec afterwards. If the write then succeeds or fails, nobody learns that the lookup itself had a problem. A missing file is not such a problem: the standard has exists clear the error_code when the status is known, and "not found" is a known status. Testing ec inside the branch therefore reports real lookup errors and stays quiet for an ordinary ghost node.

When write_note fails, the user gets a toast built from message() and the log gets nothing. I want a warning with the node's name and full_message(), which the file already uses when it logs a path error. I assume that written.error() has the same error type as path.error(), since both come from the vault and both offer message(); that is worth confirming in the core error header. For a ghost node "Ideas" in a folder that cannot be written, the present code only shows "Create failed: " with the reason. With the change the same toast appears, and the log also says that no note was created for graph node Ideas, and why.

For the background jobs, the useful facts are how long a job waited for a pool thread, how long it ran and whether its result was used. Waiting and running have to be separate numbers, because a busy pool and an expensive graph call for different remedies. The present lines keep neither: the shared pointer holds just the BoardSync or LayoutJob, and the bool from finish_sync_job or finish_layout_job decides only whether to notify.

I could measure inside the two pool lambdas, but then the times would need their own way back to the landing, and the same code would appear twice. I could also log from the pool thread, but the outcome is known only at the landing. A small template that wraps either job and has its own run() solves both problems. The pool lambdas keep their form, calling job->run() and returning job, and the times travel in the object that is already shared. The pool still touches nothing but that object, which preserves the rule that the board is used only outside the pool.

The time of posting is taken when the wrapper is built, directly before cx.background, so the wait is measured from there. I use steady_clock rather than the App's clock. The App can be given a manual clock that tests advance by hand, which would report nothing useful about real work on another thread.

The sync landing has one trap. finish_sync_job takes the BoardSync as an rvalue, and its graph copy replaces the board's, so the job's vectors are probably empty when it returns. Reading nodes.size() afterwards could report 0 nodes for a successful sync. I therefore read the sequence and both counts before handing the job over. Suppose sync 7 holds 1200 nodes and 3400 edges, waits 0.4 ms and runs 18.2 ms. Today its landing writes nothing. Afterwards it writes "Graph board sync 7 landed: 1200 nodes, 3400 edges, waited 0.4 ms, ran 18.2 ms", or "dropped" in place of "landed" if a newer request made it stale.

The levels need some care. A sync is rare enough for debug. A layout settles in batches of kStepsPerJob, which is 10, so the 100 steps queued by a sync mean about ten landings, and one debug line for each would bury the sync lines. Landed batches therefore go to trace. A dropped batch is unusual and explains lost work, so it goes to debug, together with its step count and the topology version it was taken from.

In handle_graph_board_event, the last branch opens by name both when the graph does not know the node and when the node has no path. These have different causes: the first suggests that the board's copy lags behind the graph, the second that the graph's own record is incomplete. One info line can tell them apart by testing node. Info seems right because the click is still answered, yet the line should probably show up at ordinary log settings.

Behaviour outside the log must stay as it is: the same toasts, the same calls to notify only when a finish call returns true, and the same next call to settle_graph_board_in_background. A test should pin down that a landed sync still redraws the board and starts the layout, and that a stale one does not redraw. If the log is captured in a test, the most valuable check is that a landed sync reports its real node count rather than 0.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +34,28 @@
 
 namespace {
 
+// A job of the board with the times its landing logs: how long it waited for a pool thread and how
+// long it ran there.
+template <typename Job>
+struct TimedJob {
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    explicit TimedJob(Job&& taken) : job(std::move(taken)) {}
+
+    // Touches nothing but this object, so the pool may call it.
+    void run() {
+        const auto started = std::chrono::steady_clock::now();
+        waited = started - posted;
+        job.run();
+        ran = std::chrono::steady_clock::now() - started;
+    }
+
+    Job job;
+    std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
+    Millis waited{};
+    Millis ran{};
+};
+
 // A link target without a file: its note is opened, or created empty, at
 // "<name>.md" under the vault root, the same place a wiki-link click
 // looks. A name that would lead outside the vault is refused.
@@ -56,7 +79,11 @@
     // With an error_code, exists reports a failed lookup as false instead of throwing; the write
     // is then tried and shows its own error.
     if (!fs::exists(*path, ec)) {
+        // A file that is merely missing leaves ec clear.
+        if (ec) spdlog::warn("Lookup of the note for graph node {} failed: {}", name, ec.message());
         if (auto written = w.vault.write_note(*path, ""); !written) {
+            spdlog::warn("No note created for graph node {}: {}", name,
+                         written.error().full_message());
             show_toast(w,
                        LocalText{fmt::format("创建失败: {}", written.error().message()),
                                  fmt::format("Create failed: {}", written.error().message())},
@@ -100,15 +127,25 @@
     if (std::optional<graph::BoardSync> sync = board.take_sync_job()) {
         // The shared pointer carries one job object from the pool to the landing, so its data is
         // not copied on the way.
-        auto job = std::make_shared<graph::BoardSync>(std::move(*sync));
+        auto job = std::make_shared<TimedJob<graph::BoardSync>>(std::move(*sync));
         cx.background(
               [job] {
                   job->run();
                   return job;
               },
-              [](AppWindow& self, std::shared_ptr<graph::BoardSync> done,
+              [](AppWindow& self, std::shared_ptr<TimedJob<graph::BoardSync>> done,
                  ui::Context<AppWindow>& c) {
-                  if (self.graph_view->graph_board.finish_sync_job(std::move(*done))) c.notify();
+                  // Read first, because finish_sync_job may move the nodes and edges away.
+                  const auto sequence = done->job.sequence;
+                  const auto node_count = done->job.nodes.size();
+                  const auto edge_count = done->job.edges.size();
+                  const bool landed =
+                      self.graph_view->graph_board.finish_sync_job(std::move(done->job));
+                  if (landed) c.notify();
+                  spdlog::debug(
+                      "Graph board sync {} {}: {} nodes, {} edges, waited {:.1f} ms, ran {:.1f} ms",
+                      sequence, landed ? "landed" : "dropped", node_count, edge_count,
+                      done->waited.count(), done->ran.count());
                   settle_graph_board_in_background(self, c);
               })
             .detach();
@@ -118,14 +155,22 @@
     }
     std::optional<graph::LayoutJob> taken = board.take_layout_job();
     if (!taken) return;
-    auto job = std::make_shared<graph::LayoutJob>(std::move(*taken));
+    auto job = std::make_shared<TimedJob<graph::LayoutJob>>(std::move(*taken));
     cx.background(
           [job] {
               job->run();
               return job;
           },
-          [](AppWindow& self, std::shared_ptr<graph::LayoutJob> done, ui::Context<AppWindow>& c) {
-              if (self.graph_view->graph_board.finish_layout_job(*done)) c.notify();
+          [](AppWindow& self, std::shared_ptr<TimedJob<graph::LayoutJob>> done,
+             ui::Context<AppWindow>& c) {
+              const bool landed = self.graph_view->graph_board.finish_layout_job(done->job);
+              if (landed) c.notify();
+              // Many batches land while a layout settles, so those are only traced.
+              spdlog::log(landed ? spdlog::level::trace : spdlog::level::debug,
+                          "Graph board layout batch {}: {} steps on topology {}, "
+                          "waited {:.1f} ms, ran {:.1f} ms",
+                          landed ? "landed" : "dropped", done->job.steps,
+                          done->job.topology_version, done->waited.count(), done->ran.count());
               settle_graph_board_in_background(self, c);
               // The jobs' copies of the layout are gone once it settled.
               if (!self.graph_view->graph_board.settling()) release_memory_in_background(c);
@@ -156,6 +201,8 @@
         } else {
             // Covers a name the graph does not know and a node without a path; the string_view
             // makes this a lookup by name, not by path.
+            spdlog::info("Graph node {} {}; opening it by name", open->name,
+                         node ? "has no path" : "is not in the link graph");
             open_note(w, std::string_view(open->name), cx);
         }
         cx.notify();
